The QKV stage can report success although it ignored something the caller passed. On the rotate-then-project route, AWQ inverse scales given without a pre-norm weight are dropped, and the rows are projected unscaled. K and V weights that differ only in their row window count as pairable, so V is computed with K's window. Both give wrong attention inputs without any error. Scales that the chosen route cannot apply should be refused before the stage encodes any dispatch, with the existing messages kept. K and V should share a dispatch only when their layouts agree completely.

Both problems have the same shape: the stage receives a piece of information, does not use it, and still returns success. A refused call is easy to trace. A projection from unscaled rows or from the wrong weight rows only shows up as poor model output, far from its cause. That is why I treat them together.

The first problem is the AWQ inverse scales. In the f32 entry point each route decides for itself what to do with `norms.awq_inverse_scales`. The quantised route refuses them, the un-rotated route refuses them, and on the rotate-then-project route the separate norm-then-rotate branch refuses them too. The last branch of that route, taken when `pre_norm_weight` is null, just calls `encode_rotate_hidden_to_buffer` on the input. That call has no argument for scales, and nothing tests whether the caller supplied any.

An example makes it concrete. Take a call without a pre-norm weight, where column 5 of a row holds 2.0 and the scale for column 5 is 0.5. The projections should work from 1.0 in that column. Today the row is rotated with 2.0 in it, the projections use the result, and the call succeeds. The same call should fail with "QKV AWQ scales require the QKV pre-norm weight".

I refuse this combination and do not try to compute it. The scales are applied by the fused norm-and-rotate step, and that step needs a norm weight. Passing a weight of ones would not help, because the RMS normalisation would still change the rows. Supporting scales without a norm would take another kernel, and that is a feature and not a repair.

I could add one more `if` in the last branch. The gap exists, however, because the rule is spread over the routes, so a branch without a test looks the same as a branch that needs none. I prefer one function, `check_awq_scales_applied`, that takes the norms, the route and the fusion flag and answers for each route in one switch. With no scales it returns success at once.

The existing messages move into that function unchanged, since tests or callers may match on them. This includes the quantised one, which begins with "BF16-prefix" although the f32 entry point returns it as well. The wording is slightly off there, but correcting it is a separate matter from scales being dropped.

On the rotate route the function tests the fusion flag first and the weight second. A caller with a weight and fusion off therefore still gets "QKV AWQ scales require fused RMSNorm+rotate". A caller with neither the weight nor fusion gets that same message, where today it gets a silent success. Only the case with fusion on and no weight needs a new text.

In the f32 entry point the call goes at the end of the checks, after the test for a missing pre-norm hidden buffer, so that error still comes first. One precedence does change. On the rotate route the scales are now tested before `pre_rotation_buffer` probably gets its chance to reject a buffer that is too small, so a call with both faults reports the scales. Both are errors, and the earlier refusal also means no dispatch of the stage is encoded before it.

The bf16-prefix entry point already handles scales correctly, but it should follow the same rule and not keep its own copy. It currently tests the formats and `TQ6_QA_DISABLE` directly in the branch condition. I turn that into a `Route` value read once, pass it to the check, and branch on it. Reading the switch twice would allow the check and the encoding to disagree if the switch changed in between. I do not call `choose_route` there, because it could also return the un-rotated route, for which this entry point has no case.

The second problem is `same_kv_layout`. Its own comment says that a paired dispatch receives only K's layout and applies it to V as well. Yet it compares only `out_rows`, `blocks_per_row` and `qbytes`. The layout also has `start_row`, `batch_rows` and `in_dim`, and a difference in any of those is lost in the same way.

`start_row` is the one that matters most, because it selects the window of weight rows. Suppose K has `start_row` 0 and V has `start_row` 1024, with 1024 output rows each and equal block fields. Today the three comparisons hold, the function returns true, and V can be projected from rows 0 to 1023 of its weight where 1024 to 2047 were asked for. If both weights sit in one buffer, the values even come out equal to the keys. With all six fields compared the function returns false, and K and V go through separate dispatches, each with its own layout.

I compare every field, not just `start_row`, because the reason is the same for each of them: one layout is applied to two weights. The struct declares no equality operator, so the comparison is written out field by field. Layouts that agree completely still pair as they do now, and I expect that to be the ordinary case, so the paired dispatch stays in use there.

There is one consequence for a caller that offers a value-cache handoff. If the windows differ, the values can no longer go into the cache through the paired write. They land in `v_out`, and the call returns false. That is the documented meaning of the result, so the layer probably copes already, but its handling of false with a handoff present is worth checking.

Tests should pin the refusal of scales without a pre-norm weight, with fusion on and with fusion off, along with the message in each case. They should also keep a case where scales, weight and fusion are all present and the call succeeds. For the layouts, a case with two or more rows and different `start_row` values for K and V should compare `v_out` with a stand-alone V projection. The same case with a handoff should expect false.

@@ -5,7 +5,8 @@
  * the bf16-prefix one has two paths, since it refuses to run without the fused norm-and-rotate.
  * Steps hand data on through the caller's buffers and scratch slots, so the order of encoding is
  * also the order of data dependency. The returned bool says where the values are: true for the
- * value cache, false for v_out.
+ * value cache, false for v_out. AWQ inverse scales that the chosen path cannot apply are refused
+ * before the stage encodes anything.
  */
 #include "vorel-metal/src/model/tq1s_metal/qkv.h"
 
@@ -98,18 +99,43 @@
   return Route::RotateThenProject;
 }
 
+// Refuses AWQ inverse scales wherever the stage would not apply them. Only the fused norm-and-rotate
+// takes them, and it needs the pre-norm weight as well; every other way through the stage would
+// project unscaled rows and still report success. Both entry points call this before their first
+// dispatch, with the route that they go on to encode.
+Result<void> check_awq_scales_applied(const Tq1sQkvNorms& n, Route route, bool fused_norm) {
+  if (!n.awq_inverse_scales) return {};
+  switch (route) {
+    case Route::QuantizedActivations:
+      return fail("BF16-prefix QKV AWQ scales are not wired for the TQ6 QA path");
+    case Route::Unrotated:
+      // Neither the norm nor the projections of this route have a parameter for the scales.
+      return fail("QKV AWQ scales require the prerot path");
+    case Route::RotateThenProject:
+      if (!fused_norm) return fail("QKV AWQ scales require fused RMSNorm+rotate");
+      // Without the weight the rows are only rotated, and the plain rotation takes no scales.
+      if (!n.pre_norm_weight) return fail("QKV AWQ scales require the QKV pre-norm weight");
+      return {};
+  }
+  return {};
+}
+
 std::string mixed_format_message(std::string_view stage, const Tq1sQkvWeights& w) {
   return (fmt::format("{} formats q={} k={} v={}: all three must be TQ6 when quantised activations are enabled",
                           stage, w.q.format, w.k.format, w.v.format));
 }
 
-// The K and V layouts that one paired dispatch can serve.
+// Whether one paired dispatch can serve both K and V.
 bool same_kv_layout(const Tq1sQkvWeights& w) {
-  // A paired dispatch receives only K's layout and applies it to V as well, so a difference in
-  // these fields would make it walk V's weight wrongly. Formats are not compared here: the rotated
-  // path tests them itself, and the quantised path is entered only after all_tq6.
+  // A paired dispatch receives only K's layout and applies it to V as well, so every field has to
+  // agree. That includes start_row: with K's window at row 0 and V's at row 1024, a paired dispatch
+  // would compute V from rows 0 onwards and report no error. Formats are not compared here: the
+  // rotated path tests them itself, and the quantised path is entered only after all_tq6.
   const Tq1sProjectionLayout &k = w.k.layout, &v = w.v.layout;
-  return k.out_rows == v.out_rows && k.blocks_per_row == v.blocks_per_row && k.qbytes == v.qbytes;
+  const bool same_input = k.batch_rows == v.batch_rows && k.in_dim == v.in_dim;
+  const bool same_window = k.start_row == v.start_row && k.out_rows == v.out_rows;
+  const bool same_blocks = k.blocks_per_row == v.blocks_per_row && k.qbytes == v.qbytes;
+  return same_input && same_window && same_blocks;
 }
 
 // The output checks shared by both entry points (Q/K projection outputs, Q output, Q rotated output).
@@ -434,11 +460,13 @@
     }
   }
 
+  // Last of the checks, so that a buffer of the wrong size is reported ahead of unusable scales.
+  ZOV_TRY(check_awq_scales_applied(norms, route, fused_norm));
+
   // 2. Route.
   bool values_in_cache = false;
   switch (route) {
     case Route::QuantizedActivations:
-      if (norms.awq_inverse_scales) return fail("BF16-prefix QKV AWQ scales are not wired for the TQ6 QA path");
       // Tested before anything is encoded. A partial set of TQ6 weights reaches this case because
       // choose_route asks only whether any of the three is TQ6.
       if (!all_tq6(weights)) return fail(mixed_format_message("QKV quantised activations", weights));
@@ -446,9 +474,6 @@
           encode_qkv_project_qa_from_normed_to_buffers_inner(recording, weights, input, norms, s, buffers, handoff));
       break;
     case Route::Unrotated: {
-      // The norm and the projections of this route take no scales, so accepting them would
-      // silently drop them.
-      if (norms.awq_inverse_scales) return fail("QKV AWQ scales require the prerot path");
       // Starts at the raw input and moves to pre_norm_hidden once the norm has been encoded, so
       // the projections read normalised rows when a weight is given and the input itself
       // otherwise.
@@ -472,15 +497,16 @@
                                                                           s.hidden_dim, norms.input_norm_eps,
                                                                           norms.awq_inverse_scales));
       } else if (norms.pre_norm_weight) {
-        // The separate norm and rotate calls have no parameter for the scales, so the combination
-        // is refused rather than computed without them.
-        if (norms.awq_inverse_scales) return fail("QKV AWQ scales require fused RMSNorm+rotate");
+        // The separate norm and rotate calls have no parameter for AWQ scales. None can be present
+        // here, because check_awq_scales_applied lets them pass only with the fused kernel.
         ZOV_TRY(encode_rms_norm_stage_to_buffer_with_buffer_weight(recording, input, *buffers.pre_norm_hidden,
                                                                    *norms.pre_norm_weight, s.rows,
                                                                    norms.input_norm_eps, s.hidden_dim, s.hidden_dim));
         ZOV_TRY(dispatch::encode_rotate_hidden_to_buffer(recording, *buffers.pre_norm_hidden, rotated, s.rows,
                                                          s.hidden_dim));
       } else {
+        // No pre-norm weight: the rows are rotated as they stand. Scales were refused for this case
+        // too, since the plain rotation would leave them out.
         ZOV_TRY(dispatch::encode_rotate_hidden_to_buffer(recording, input, rotated, s.rows, s.hidden_dim));
       }
       ZOV_TRY(encode_qkv_project_from_rotated_stage_from_buffer_to_buffers_inner(recording, weights, rotated, buffers));
@@ -525,19 +551,24 @@
   ZOV_TRY(ensure_f32_buffer_len(*buffers.rotated_hidden, hidden_elems, "QKV pre-rotation buffer"));
   ZOV_TRY(check_outputs(s, buffers));
 
+  // Same test as the first one in choose_route. The un-rotated route needs no case because the
+  // switch that selects it was refused at the top. The result is kept, so that the scales are
+  // checked for the very route that step 2 encodes.
+  const Route route = any_tq6(weights) && !on(features::TQ6_QA_DISABLE) ? Route::QuantizedActivations
+                                                                        : Route::RotateThenProject;
+  // The fused norm-and-rotate and its weight were both required above.
+  ZOV_TRY(check_awq_scales_applied(norms, route, /*fused_norm=*/true));
+
   // 2. Route.
   bool values_in_cache = false;
-  // Same test as the first one in choose_route, inverted. The un-rotated route needs no case
-  // because the switch that selects it was refused at the top. On this branch the handoff is not
-  // used and the result stays false.
-  if (!any_tq6(weights) || on(features::TQ6_QA_DISABLE)) {
+  // On the rotating branch the handoff is not used and the result stays false.
+  if (route == Route::RotateThenProject) {
     ZOV_TRY(encode_rms_norm_rotate_hidden_bf16_prefix_f32_suffix_to_buffer_with_buffer_weight(
         recording, input.bf16, input.bf16_offset, input.bf16_rows, input.f32, *buffers.rotated_hidden,
         norms.input_norm_eps, *norms.pre_norm_weight, s.rows, s.hidden_dim, norms.awq_inverse_scales));
     ZOV_TRY(encode_qkv_project_from_rotated_stage_from_buffer_to_buffers_inner(recording, weights,
                                                                               *buffers.rotated_hidden, buffers));
   } else {
-    if (norms.awq_inverse_scales) return fail("BF16-prefix QKV AWQ scales are not wired for the TQ6 QA path");
     if (!all_tq6(weights)) return fail(mixed_format_message("BF16-prefix QKV quantised activations", weights));
     // The norm is folded into quantisation here, reading the bf16 prefix and the f32 suffix
     // directly. Only this branch can report that the values went to the cache.
